Clearing conditional-format rules from a few cells rebuilds the range list of every rule on the sheet, even for rules that lie nowhere near those cells. On sheets with many rules this is wasted work. Rules that do not cover any cleared cell should cost almost nothing, and the outcome should stay the same.

When the whole sheet is not being cleared, the present loop assigns `ranges::subtract(f.ranges, *cut)` to `f.ranges` for each `CondFormat` in the list. The call produces a new list and the assignment replaces the old one, whether or not the rule has a cell in `cut`. The typical call clears a small selection, so on a sheet with hundreds of rules most of this work probably recreates lists that were already right. The cost grows with the number of rules on the sheet, not with the number of rules that the selection touches.

I want to test for overlap first and call `ranges::subtract` for a rule only when one of its ranges shares a cell with one of the cut ranges. The test is four integer comparisons per pair of rectangles, it allocates nothing, and it stops at the first hit. I considered skipping the commit when no rule is touched, but that would probably change the undo history, which a caller would notice. Merging the subtraction into the `std::erase_if` predicate is no better, because a predicate there must not modify the elements.

Take a rule on A1:A10 and a cut of C1:C5. Today the rule gets a newly built list that still covers A1:A10. With the test, the cut's first column, 2, is greater than the rule's last column, 0, so the list is left alone. With a cut of A10:B12 the rectangles share A10, so `ranges::subtract` still runs and leaves A1:A9. `RangeRef` corners are inclusive, so the comparisons use `<=`: a shared edge cell counts as overlap, while a cut of A11 next to A1:A10 does not.

The `std::erase_if` step stays unconditional, so a rule whose list is empty, for whatever reason, is still removed. The shortcut relies on `ranges::subtract` returning untouched rectangles unchanged and in their order. That is probably so, but it still has to be checked. A test should pin down one untouched rule, one partly cut rule, one fully cut rule and an adjacent cut, as well as a rule with several ranges of which only the last is hit.

@@ -62,6 +62,17 @@
 }
 
 Color rgb(uint32_t v) { return Color::from_rgb(v); }
+
+// True when a range of `covered` shares at least one cell with a range of `cut`. Corners are
+// inclusive, so A1:A10 overlaps A10:B12 but not A11. Allocates nothing.
+bool any_overlap(const std::vector<RangeRef>& covered, const std::vector<RangeRef>& cut) {
+  return std::ranges::any_of(covered, [&](const RangeRef& r) {
+    return std::ranges::any_of(cut, [&](const RangeRef& c) {
+      return r.start.row <= c.end.row && c.start.row <= r.end.row && r.start.col <= c.end.col &&
+             c.start.col <= r.end.col;
+    });
+  });
+}
 
 // Unknown names, including the default `lightRedFillDarkRedText`, reach the last branch, which
 // combines the fill of `lightRedFill` with the font colour of `redText`. `redText` and `redBorder`
@@ -284,7 +295,10 @@
       return nullptr;
     }
     // Only the cleared cells lose their formatting: the rest of a rule's rectangle stays covered.
-    for (CondFormat& f : list) f.ranges = ranges::subtract(f.ranges, *cut);
+    // Most rules of a large sheet lie outside the cut, so their range lists are not rebuilt.
+    for (CondFormat& f : list) {
+      if (cf::any_overlap(f.ranges, *cut)) f.ranges = ranges::subtract(f.ranges, *cut);
+    }
     // Rules whose ranges were cut away entirely are removed rather than left covering nothing.
     std::erase_if(list, [](const CondFormat& f) { return f.ranges.empty(); });
     return nullptr;
